The extension tests leave several documented results unchecked. Some component replacements, the XY projection and RandomRange have no check, and Lerp is tried only past its upper end. White hex text gives the same colour as the malformed fallback, yet nothing shows that it parses quietly. The texture size rule is tried only with both sides invalid, and DistanceXZ only from the origin. Please cover these cases, and let the vector tests report projections, replacements, interpolation and random draws separately, so that a regression in one of these small helpers is caught and easy to locate.

The helpers under test are tiny, and the likely mistakes in them are equally tiny: a swapped axis, a dropped sign or a missing clamp. A check is only useful here if its input tells the right formula from the nearly right one. Several inputs in the present checks do not do that, and a few helpers have no check at all. I want to close those gaps without weakening anything that already holds.

The vector part shows the problem most clearly. One test runs the swizzle table, two projections, WithY on a Vector3, WithX on a Vector2, and then Lerp. VectorX.h also offers ToVector2XY, WithX and WithZ for Vector3, WithY for Vector2, and RandomRange, and none of these is exercised. A failure in any part is also reported under a name that speaks only of swizzles. I therefore split that body into tests for projections, replacements, interpolation and random draws, and I carry over the existing expectations unchanged.

For the projections, a Vector3 of (1, 2, 3) has distinct components, so ToVector2XY must give exactly (1, 2), and any mixed-up axis shows. I also check that the XY, XZ and YZ projections undo the swizzles of the same name, starting from (4, 5). This ties the two families of functions together, which separate tables of expected values do not do. Exact comparison is right because these functions only move floats around.

For replacement, writing 9 into each slot of (1, 2, 3) should give (9, 2, 3), (1, 9, 3) and (1, 2, 9), and the Vector2 overloads should give (9, 2) and (1, 9) from (1, 2). The overloads share names, so it is worth checking both the Vector3 and the Vector2 form of WithX and WithY. No tolerance is needed here either.

Lerp is checked today at 1.5, which gives 20 on the interval (10, 20), and at 0.25, which gives 12.5. If the lower clamp disappeared, both checks would still pass, while a factor of -0.5 would give 5 instead of 10. The new check at -0.5 pins the lower end. I also add the falling interval (20, 10), where 0.25 gives 17.5 and 1.5 gives 10. That catches an implementation that sorts the ends or clamps the result between x and y as if x were always the smaller.

RandomRange needs another approach, because its value cannot be worked out in advance. Seeding the engine's random source and comparing fixed numbers would tie the test to the generator rather than to the documented promise of a uniform float between both ends. I draw 200 values from (-2, 6) and require each to lie inside the range. I also require that some, but not all, fall below the midpoint 2, so a constant result fails. For uniform draws, the chance that all 200 land in one half is 2 in 2^200, so the test will not be flaky in practice. A range of (3, 3) leaves 3 as the only possible value, and there I allow normal float tolerance. The draws probably advance a shared generator, so any test that depends on a particular sequence should set its own seed.

The hex parser has a subtler blind spot. Malformed text gives white, so text that really means white cannot be told apart by colour alone. If HexToColor("FFFFFF") took the fallback path, the colour would still be right, and only a stray warning would reveal it. The new test therefore requires zero warnings for upper-case and lower-case white, and for "FFFFFF00", whose trailing digits must leave alpha at 1. As in the malformed test, each string gets its own LogCapture, so the count belongs to that string.

The texture size check uses 0 and -4 together and looks only at the dimensions. A version that fell back to a single pixel whenever either side was invalid would pass it, although the header says that sizes below 1 become 1, which applies to each side. Asking for 4 by 0 in red should give 4 by 1, with all four pixels red. I also read the one pixel of the existing white texture, because a raised size is of little use if the pixel is left unfilled.

DistanceXZ is measured only from (0, 0, 0). With a zero start, adding the coordinates gives the same 5 as subtracting them, so a sign error would go unnoticed. From (-1, 5, -2) to (2, -7, 2) the differences are 3 and 4, so the distance is again 5, whereas sums would be 1 and 0 and give 1. I check both directions, and I add a purely vertical offset of 50, which must give 0.

The opening comment also needs attention. It describes the out-of-range texture result as a one-pixel texture, which would no longer describe the 4 by 0 case, so it should speak of a side raised to one pixel. It should also say that random draws are held to their range, since they fit neither the tolerance rule nor the exact rule it already explains. The helpers themselves stay as they are, because these expectations follow from their definitions and documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the colour, vector and plane-distance helpers against small values worked out by hand.
  * Colours that pass through 8-bit channels are compared with a tolerance, and values that are only
  * rearranged are compared exactly. Malformed or out-of-range input has a defined result too: white
- * with a warning, a one-pixel texture, or a clamped factor.
+ * with a warning, a texture side raised to one pixel, or a clamped factor. Random draws have no
+ * value to work out by hand, so they are held to their range instead.
  */
 #include "engine/log/Log.h"
 #include "framework/core/extensions/ColorX.h"
@@ -36,6 +37,15 @@
     ExpectColorNear(Ext::ColorX::HexToColor("0a0B0c"), {10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 1.0f});
 }
 
+TEST(ColorXTest, WhiteHexIsReadWithoutAWarning) {
+    // White is also the fallback colour, so only the missing warning shows that the text was read.
+    for (const char* white : {"FFFFFF", "ffffff", "FFFFFF00"}) {
+        engine::LogCapture capture;
+        ExpectColorNear(Ext::ColorX::HexToColor(white), Color::White());
+        EXPECT_EQ(capture.Count(engine::LogKind::Warning), 0) << white;
+    }
+}
+
 TEST(ColorXTest, MalformedHexLogsAndGivesWhite) {
     // Covers empty, too short, a leading hash, non-hex letters, and a space within six characters.
     for (const char* bad : {"", "FF80", "#FF8000", "GG0000", "12 456"}) {
@@ -66,6 +76,13 @@
     const auto empty = Ext::ColorX::ToTexture(Color::White(), 0, -4);
     EXPECT_EQ(empty->Width(), 1);
     EXPECT_EQ(empty->Height(), 1);
+    ExpectColorNear(empty->GetPixel(0, 0), Color::White());
+
+    // Each side is raised on its own: a valid width survives an invalid height.
+    const auto row = Ext::ColorX::ToTexture(Color::Red(), 4, 0);
+    EXPECT_EQ(row->Width(), 4);
+    EXPECT_EQ(row->Height(), 1);
+    for (int x = 0; x < 4; ++x) ExpectColorNear(row->GetPixel(x, 0), Color::Red());
 }
 
 TEST(VectorXTest, SwizzlesPlaceTheComponentsOnTheNamedAxes) {
@@ -76,19 +93,65 @@
         {Ext::VectorX::ToVector3YZ(v), {0, 1, 2}}, {Ext::VectorX::ToVector3ZY(v), {0, 2, 1}},
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
+}
+
+TEST(VectorXTest, ProjectionsKeepTheNamedComponents) {
     const Vector3 w{1, 2, 3};
+    EXPECT_EQ(Ext::VectorX::ToVector2XY(w), Vector2(1, 2));
     EXPECT_EQ(Ext::VectorX::ToVector2XZ(w), Vector2(1, 3));
     EXPECT_EQ(Ext::VectorX::ToVector2YZ(w), Vector2(2, 3));
+    // Each projection undoes the swizzle onto the same axes.
+    const Vector2 v{4, 5};
+    EXPECT_EQ(Ext::VectorX::ToVector2XY(Ext::VectorX::ToVector3XY(v)), v);
+    EXPECT_EQ(Ext::VectorX::ToVector2XZ(Ext::VectorX::ToVector3XZ(v)), v);
+    EXPECT_EQ(Ext::VectorX::ToVector2YZ(Ext::VectorX::ToVector3YZ(v)), v);
+}
+
+TEST(VectorXTest, WithReplacesOneComponentAndKeepsTheRest) {
+    const Vector3 w{1, 2, 3};
+    EXPECT_EQ(Ext::VectorX::WithX(w, 9), Vector3(9, 2, 3));
     EXPECT_EQ(Ext::VectorX::WithY(w, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(Ext::VectorX::WithZ(w, 9), Vector3(1, 2, 9));
+    const Vector2 v{1, 2};
     EXPECT_EQ(Ext::VectorX::WithX(v, 9), Vector2(9, 2));
+    EXPECT_EQ(Ext::VectorX::WithY(v, 9), Vector2(1, 9));
+}
+
+TEST(VectorXTest, LerpClampsTheFactorAtBothEnds) {
     // The factor is clamped, so 1.5 gives the upper end; 0.25 gives 10 + 0.25 * 10 = 12.5.
     EXPECT_FLOAT_EQ(Ext::VectorX::Lerp({10, 20}, 1.5f), 20.0f);
     EXPECT_FLOAT_EQ(Ext::VectorX::Lerp({10, 20}, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(Ext::VectorX::Lerp({10, 20}, -0.5f), 10.0f);
+    // A falling interval keeps its direction: 20 - 0.25 * 10 = 17.5.
+    EXPECT_FLOAT_EQ(Ext::VectorX::Lerp({20, 10}, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Ext::VectorX::Lerp({20, 10}, 1.5f), 10.0f);
+}
+
+TEST(VectorXTest, RandomRangeStaysInsideAndReachesBothHalves) {
+    const Vector2 range{-2, 6};
+    const int draws = 200;
+    int belowMiddle = 0;
+    for (int i = 0; i < draws; ++i) {
+        const float value = Ext::VectorX::RandomRange(range);
+        EXPECT_GE(value, range.x);
+        EXPECT_LE(value, range.y);
+        if (value < 2.0f) ++belowMiddle;
+    }
+    // Uniform draws all land in one half with a chance of only 2 in 2^200.
+    EXPECT_GT(belowMiddle, 0);
+    EXPECT_LT(belowMiddle, draws);
+    // A range without width leaves a single possible value.
+    EXPECT_FLOAT_EQ(Ext::VectorX::RandomRange({3, 3}), 3.0f);
 }
 
 TEST(UtilsTest, DistanceXZIgnoresHeight) {
     // A 3-4-5 triangle on the ground plane; the height difference of 100 must not count.
     EXPECT_FLOAT_EQ(Ext::Utils::DistanceXZ({0, 0, 0}, {3, 100, 4}), 5.0f);
+    // The same triangle away from the origin, measured from either end.
+    EXPECT_FLOAT_EQ(Ext::Utils::DistanceXZ({-1, 5, -2}, {2, -7, 2}), 5.0f);
+    EXPECT_FLOAT_EQ(Ext::Utils::DistanceXZ({2, -7, 2}, {-1, 5, -2}), 5.0f);
+    // Points straight above each other are at distance 0.
+    EXPECT_FLOAT_EQ(Ext::Utils::DistanceXZ({1, 0, 1}, {1, 50, 1}), 0.0f);
     EXPECT_EQ(Ext::Utils::Vector3ToVecor2XZ({1, 2, 3}), Vector2(1, 3));
 }
 
